When a sprite file fails the bounds, alignment or overlap checks, the log gives only a general reason such as "records overlap" or "a record lies outside the file". Whoever exported the file cannot tell which record is wrong or where to look in the bytes. The reasons given for misplaced, misaligned and overlapping records and texts should also say what kind of record is involved and at which byte offset, plus the file size where a limit is exceeded. Keep today's wording at the start of each message. Which files are accepted must not change.

The checks in this class already know exactly what went wrong when they refuse something, but they discard it. `Records` holds the offset, the count, the record size and the tag when it calls `Fail`, yet the reason it passes is a fixed literal such as "a record lies outside the file". `Claim` is in the same position: it has the word index and both conflicting tags, and it reports only "records overlap". `String` knows the offset of the text it refuses, and it drops that too.

This matters because `Fail` is documented to log the reason once and fail the file. The first reason is therefore the only one anybody gets. A sprite file can hold frames, nodes, keys, matrices and texts in large numbers, so a sentence that fits any of them leaves the person with a hex editor and no starting point.

The tag is what makes a better message cheap. The header gives each record kind its own range of tags: `TAG_FRAME` starts at 12 and covers nine words, and `TAG_EVENT` starts at 21. Any tag can therefore be turned back into a kind and, for kinds that number their words, into a word within the record. I only need a table of first tags and names, ordered by tag, and a search for the last entry whose first tag is not above the given tag.

Not every kind numbers its words. The loader claims a matrix with `p_bOneTag` set to true, and `String` claims its words with the single `TAG_STRING`. For those kinds, a message saying "word 0" would be false for most of the words covered. The table therefore carries a flag, and `DescribeTag` writes the word number only where the tag really encodes one. The material count has a single tag as well, so it is also reported by name alone.

Take two frames that overlap by mistake, one at byte 40 and one at byte 44. The first frame tags the word at byte 44 with 13, since it is the second word of that frame. The second frame wants 12 there, the tags differ, and `Claim` fails. Today the reason is "records overlap". With the new lines it is "records overlap: frame word 0 on frame word 1 at byte 44", which says that the second frame starts one word into the first.

Now take three frame records of 36 bytes each at offset 4000 in a file of 4096 bytes. They need 108 bytes and only 96 remain, so `Records` refuses them. The present reason is "a record lies outside the file". The new one is "a record lies outside the file: frame at byte 4000, count 3, 36 bytes each, file size 4096". That lets the reader see whether the offset or the count is the implausible number, which a bare offset would not.

For an overlap, the byte in the message is the start of the shared word, not necessarily the start of the record or text being claimed. Claims are made per 32-bit word, so a text that begins at byte 6 and collides in its first word is reported at byte 4. I think that is the right number, because it is where the two claims meet, but it deserves a comment so that nobody takes it for a mistake. The alignment, bounds and text messages report the requested offset itself.

I considered giving `Fail` extra parameters or adding a formatting member beside it. Either would mean changing the class declaration, and the loaders call `Fail` with plain sentences such as "a node has no matrix", which should keep working untouched. Formatting into a local buffer and passing that to the existing `Fail` leaves the interface alone. The buffer only has to live until the call returns, because `Fail` is documented as logging the reason at once and it returns just a bool.

I keep the old sentence at the front of each message and put the details after a colon. Anyone who searches logs for "a text lies outside the file" still finds it, and the general reason still reads first. The messages do become longer, and that is the visible effect of this work. A comparison against a complete old reason would no longer match, so any check that tests for equality has to be looked at.

The conditions themselves stay exactly as they are. Formatting happens only inside the branches that already fail, so a sound file pays nothing for it, and the same files are accepted and refused as before. The return values in those branches do not change either: `Claim` still returns what `Fail` returns, and the other two functions still return null.

Buffer sizes need a little care. The longest name in the table is "material count", and even with a full integer after " word " it fits in 32 characters. The longest complete reason is the bounds one, with a 64-bit count and three 32-bit numbers, and it stays below 160. `snprintf` limits the output to the buffer in any case. I use the `PRIu32` and `PRIu64` macros because the count is a `uint64_t` and the other values are `uint32_t`, and the underlying types differ between platforms.

The one upkeep cost is that the table repeats the order of the `Tag` enum. A new kind without an entry would be reported under the name of the kind before it. That would be a wrong word in a log line, not a wrong decision about a file, so I accept it and state the ordering rule beside the table. I keep the enum's own term for `TAG_NPNODE`, because anyone reading the message next to the code can then find it directly.

A test can add a `LogOutput` to the logger that keeps the text it is given, then build small images in memory. It should pin down the two frames at bytes 40 and 44, a frame array that runs past the end, a record at an offset that is not a multiple of 4, a text that starts at the file size and a text without a terminator. A text that collides with a frame is worth a case too, because it checks that "text" appears without a word number while the frame has one. Claiming the same frame twice must still succeed and log nothing.

@@ -6,12 +6,70 @@
  */
 #include "vornak/VNK_FileImage.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "GLO_Logger.h"
 
 namespace vornak {
+
+namespace {
+
+// Sizes of the buffers for a described tag and for a whole reason; both hold the longest text
+// that is written below.
+constexpr std::size_t kTagTextSize = 32;
+constexpr std::size_t kReasonSize = 160;
+
+// A record kind as the damage reports name it. A kind owns the tags from its first one up to the
+// first tag of the next kind, so the table must stay in the order of FileImage::Tag.
+struct RecordKind {
+    uint8_t firstTag;
+    bool numbered;  // one tag per word, so that a tag also tells the word within the record
+    const char* name;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {FileImage::TAG_HEADER, true, "header"},
+    {FileImage::TAG_ANIM, true, "animation"},
+    {FileImage::TAG_FRAME, true, "frame"},
+    {FileImage::TAG_EVENT, true, "event"},
+    {FileImage::TAG_PARAM, true, "param"},
+    {FileImage::TAG_NODE, true, "node"},
+    {FileImage::TAG_MATRIX, false, "matrix"},
+    {FileImage::TAG_MATERIAL_COUNT, false, "material count"},
+    {FileImage::TAG_STRING, false, "text"},
+    {FileImage::TAG_BODY, true, "body"},
+    {FileImage::TAG_NPNODE, true, "npnode"},
+    {FileImage::TAG_ATLAS, true, "atlas"},
+    {FileImage::TAG_KEY, true, "key"},
+    {FileImage::TAG_EVENT_ENTRY, true, "event entry"},
+    {FileImage::TAG_SOUND_ENTRY, true, "sound entry"},
+};
+
+// The last kind whose first tag is not above the given one: tag 14 is a frame (12 to 20).
+const RecordKind& KindOf(uint8_t p_uTag)
+{
+    const RecordKind* found = kRecordKinds;
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.firstTag <= p_uTag) found = &kind;
+    }
+    return *found;
+}
+
+// Writes "frame word 2" for tag 14, but only "text" for a kind that tags all its words alike.
+void DescribeTag(char (&p_szOut)[kTagTextSize], uint8_t p_uTag)
+{
+    const RecordKind& kind = KindOf(p_uTag);
+    if (kind.numbered) {
+        std::snprintf(p_szOut, sizeof(p_szOut), "%s word %d", kind.name, p_uTag - kind.firstTag);
+    } else {
+        std::snprintf(p_szOut, sizeof(p_szOut), "%s", kind.name);
+    }
+}
+
+}  // namespace
 
 FileImage::FileImage(uint8_t* p_pData, uint32_t p_uSize, const char* p_szPath)
     : m_pData(p_pData),
@@ -57,7 +115,16 @@
         if (t == TAG_NONE) {
             t = tag;
         } else if (t != tag) {
-            return Fail("records overlap");
+            // The byte named is the start of the shared word, even for a text that begins later
+            // in that word.
+            char claimed[kTagTextSize];
+            char held[kTagTextSize];
+            DescribeTag(claimed, tag);
+            DescribeTag(held, t);
+            char what[kReasonSize];
+            std::snprintf(what, sizeof(what), "records overlap: %s on %s at byte %" PRIu32, claimed, held,
+                          (p_uFirstWord + i) * 4);
+            return Fail(what);
         }
     }
     return true;
@@ -67,14 +134,22 @@
 {
     if (!m_bOk || p_uCount == 0) return nullptr;
     if (p_uOffset % 4 != 0) {
-        Fail("a record is not on a 4-byte boundary");
+        char what[kReasonSize];
+        std::snprintf(what, sizeof(what), "a record is not on a 4-byte boundary: %s at byte %" PRIu32,
+                      KindOf(p_uTag).name, p_uOffset);
+        Fail(what);
         return nullptr;
     }
     const uint64_t bytes = p_uCount * p_uRecordSize;
     // Testing the offset first keeps the subtraction from wrapping, and the 64-bit product keeps a
     // large count from looking small. Claim relies on this check to stay inside m_pTags.
     if (p_uOffset > m_uSize || bytes > m_uSize - p_uOffset) {
-        Fail("a record lies outside the file");
+        char what[kReasonSize];
+        std::snprintf(what, sizeof(what),
+                      "a record lies outside the file: %s at byte %" PRIu32 ", count %" PRIu64 ", %" PRIu32
+                      " bytes each, file size %" PRIu32,
+                      KindOf(p_uTag).name, p_uOffset, p_uCount, p_uRecordSize, m_uSize);
+        Fail(what);
         return nullptr;
     }
     const uint32_t recordWords = p_uRecordSize / 4;
@@ -89,14 +164,21 @@
 {
     if (!m_bOk) return nullptr;
     if (p_uOffset >= m_uSize) {
-        Fail("a text lies outside the file");
+        char what[kReasonSize];
+        std::snprintf(what, sizeof(what), "a text lies outside the file: byte %" PRIu32 ", file size %" PRIu32,
+                      p_uOffset, m_uSize);
+        Fail(what);
         return nullptr;
     }
     const char* text = reinterpret_cast<const char*>(m_pData + p_uOffset);
     if (m_pStringSeen[p_uOffset / 8] & (1u << (p_uOffset % 8))) return text;
     const void* end = std::memchr(text, 0, m_uSize - p_uOffset);
     if (!end) {
-        Fail("a text runs past the end of the file");
+        char what[kReasonSize];
+        std::snprintf(what, sizeof(what),
+                      "a text runs past the end of the file: starts at byte %" PRIu32 ", file size %" PRIu32,
+                      p_uOffset, m_uSize);
+        Fail(what);
         return nullptr;
     }
     const uint32_t last = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - m_pData);
